The tests of the ready-made databases dialog leave its sorting and part of its language filter unguarded. The "Installed" column sorts by `installedPercent`, but no test calls it, so rows whose cells read alike, or whose text sorts differently from their share, could be ordered wrongly unnoticed. No case hides a database in language 3 either, so a filter that always shows that language would pass. Please pin down the sort percentage, the "Installed" cell for shares that are not given out of 100, and the filter's answer for the full range of masks.

The present test of the ready-made rules checks two things: the text that `installedShare` gives for the "Installed" cell, and the answers of `languageShown`. The header also declares `installedPercent`, the percentage the column sorts by, and nothing here exercises it. The cell and the sort key are separate results, so a correct cell says little about the order of the rows.

The cell loses information that the key must keep. 1 of 100 and 0 of 10 both show "-", and 96 of 100 shows "+", as 100 of 100 should too. If the key were derived from the text, these rows would tie, and if it were derived from the count of items held, others would swap. A good example is 9 of 100 against 1 of 2. The cells are "9% (9)" and "50% (1)"; compared as text the first sorts after the second, and compared by count 9 also exceeds 1. By percentage 9 comes before 50, which is the order a user expects. Today neither pair is checked, so either mistake would go through; with the new checks both fail.

For the key I use a table of exact percentages and then a few comparisons that state why they matter. The table alone would catch a wrong number, but the comparisons record the intent: equal cells, different keys. I include 11 of 27 there, because the existing comment says that 40.7 is cut to 40, and a key that rounded to 41 would disagree with the cell beside it. I leave a database with no items out of the key's table. The cell for 3 of 0 is already checked as "-", but the header does not say which percentage such a row sorts by, and I do not want to turn a guess into a rule.

The cell table itself leans on items counts of 100, where the number held and the percentage are the same. Only 11 of 27 shows a percentage that has to be computed. I add 1 of 50, which must give "2% (1)", and 1 of 51, which is 1.96 percent and must stay "-", since the cut percentage is 1. At the other end, 29 of 30 is 96.7 percent and gives "+", as does 100 of 100. These follow from the limits that the comment below the table already states, so that comment remains true and only needs a sentence about the new rows.

The filter has a sharper gap. The eight rows of the table use the masks 11, 5 and 0. Languages 0, 1 and 2 each appear once as hidden, but language 3 appears only once, with mask 11, and is shown there. A `languageShown` that always returned true for language 3 would therefore pass every row. With mask 7, which is 1 + 2 + 4, language 3 has to be hidden, and no row asks that.

I could add just that row, but there are only 16 masks and four languages with a bit, so 64 pairs cover the rule completely. The expected value is bit `language` of `mask`, which is the rule the table's own comment gives. I keep the table, because its rows are readable examples and a loop that computes its expectation is harder to check by eye. The loop prints the mask and the language on failure, in the same form as the table does.

Languages of 4 and above pass whatever the mask is. The loop asks this of language 4 for each mask, and the table gains language 255 with an empty and a full mask. 255 is the largest value an `unsigned char` holds, and it would expose an implementation that shifts by the language before checking its range.

Everything stays within the tests, so no caller is affected. The sort checks get a test of their own, so that a failure names the column's order rather than the filter, and the comment at the top of the file mentions the percentage among the rules covered. The expectations rest on the documented rules and the cases already present; the suite still has to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // The rules behind the online manager, publishing and the ready-made
 // databases that need no window: visibility thresholds, the evaluation
 // order, the drag payload, the download reports, the media stripping of
-// publishing, the installed share and the language filter.
+// publishing, the installed share, the percentage its column sorts by and
+// the language filter.
 #include <gtest/gtest.h>
 
 #include "collection/online_store.h"
@@ -144,7 +145,10 @@
         int present, items;
         const char* cell;
     } cases[] = {{1, 100, "-"}, {2, 100, "2% (2)"}, {95, 100, "95% (95)"}, {96, 100, "+"},
-                 {11, 27, "40% (11)"}, {0, 10, "-"}, {3, 0, "-"}};
+                 {11, 27, "40% (11)"}, {0, 10, "-"}, {3, 0, "-"},
+                 // Out of other totals than 100 the count and the percentage differ: 1 of 50 is 2%,
+                 // 1 of 51 is 1.96% and cut to 1%, 29 of 30 is 96.7%.
+                 {1, 50, "2% (1)"}, {1, 51, "-"}, {29, 30, "+"}, {100, 100, "+"}};
     // The percentage is cut, not rounded: 11 of 27 is 40.7 and shows 40%. 95% is still written out
     // while 96% becomes "+", 1% still shows "-", and zero items must not lead to a division.
     for (const auto& c : cases) EXPECT_STREQ(installedShare(c.present, c.items).text(), c.cell) << c.present;
@@ -156,10 +160,39 @@
         unsigned char language;
         bool shown;
     } filter[] = {{11, 0, true}, {11, 1, true}, {11, 2, false}, {11, 3, true}, {5, 1, false},
-                  {5, 2, true},  {0, 4, true},  {0, 0, false}};
+                  {5, 2, true},  {0, 4, true},  {0, 0, false},
+                  // The largest language value has no bit either and passes like 4.
+                  {0, 255, true}, {15, 255, true}};
     // The unary plus turns the unsigned char into an int, so a failure prints a number instead of
     // a control character.
     for (const auto& f : filter) EXPECT_EQ(languageShown(f.mask, f.language), f.shown) << f.mask << "/" << +f.language;
+    // Each bit answers for its own language alone, whatever the other bits are: mask 7, for one,
+    // hides language 3. A language without a bit passes with any mask.
+    for (int mask = 0; mask < 16; mask++) {
+        for (int language = 0; language < 4; language++)
+            EXPECT_EQ(languageShown(mask, (unsigned char)language), ((mask >> language) & 1) != 0)
+                << mask << "/" << language;
+        EXPECT_TRUE(languageShown(mask, 4)) << mask;
+    }
+}
+
+// The "Installed" column shows a cell but sorts by the percentage behind it.
+TEST(ReadyMadeRules, InstalledColumnSortsByPercentage) {
+    const struct {
+        int present, items, percent;
+    } cases[] = {{0, 10, 0},   {1, 100, 1},   {2, 100, 2},   {11, 27, 40},
+                 {1, 2, 50},   {95, 100, 95}, {96, 100, 96}, {100, 100, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(installedPercent(c.present, c.items), c.percent) << c.present << " of " << c.items;
+    // Rows whose cells read alike still have an order.
+    EXPECT_STREQ(installedShare(0, 10).text(), installedShare(1, 100).text());
+    EXPECT_LT(installedPercent(0, 10), installedPercent(1, 100));
+    EXPECT_STREQ(installedShare(96, 100).text(), installedShare(100, 100).text());
+    EXPECT_LT(installedPercent(96, 100), installedPercent(100, 100));
+    // "9% (9)" stands before "50% (1)", though its text and its count are both the greater.
+    EXPECT_STREQ(installedShare(9, 100).text(), "9% (9)");
+    EXPECT_STREQ(installedShare(1, 2).text(), "50% (1)");
+    EXPECT_LT(installedPercent(9, 100), installedPercent(1, 2));
 }
 
 }  // namespace
